The signal probe in the Manager thread tests fails at the one moment it is needed. When a Manager signal is emitted on a worker thread, the probe cannot tell which signal arrived and dereferences a null sender, so the test program crashes instead of reporting a wrong-thread emission. The probe should record the name and thread of every Manager signal, whichever thread emits it, and failed thread checks should say which signal was at fault. The expected signal count is also out of date: it says 45, while Manager declares 53. Count only connections that succeed.

The probe exists to catch one mistake: a Manager signal that runs on a thread other than the GUI thread. It connects to each signal with Qt::DirectConnection, so that its slot runs on the emitting thread, and it stores QThread::currentThread() together with the signal's name. The thread part is right. The name part works only when nothing is wrong.

The slot obtains the name from sender() and senderSignalIndex(). Qt keeps that information only when the receiver lives on the thread that is running the slot. For a direct connection entered on another thread, the documentation calls the result of sender() invalid, and in practice it is null. The probe is created on the test's main thread, so any emission from a worker falls into exactly this case.

The comment above record() claims that sender() is valid because the slot is entered through a signal. That condition is necessary but not sufficient, because the thread matters too. This is probably why the mistake was easy to miss: as long as Manager queues its notifications correctly, the slot runs on the GUI thread and the lookup succeeds.

Take a worker that emits showGridChanged directly. Today record() locks the mutex, appends the worker's thread to seen, and then calls metaObject() through a null pointer. The process most likely dies there, so the test that should have reported a wrong thread reports nothing, and the tests after it do not run. With the name known beforehand, the same emission leaves names() equal to {"showGridChanged"} and threads() holding one thread that is not the GUI thread, which an expectation can then reject.

The simplest repair would be a null check in record() that stores an empty or placeholder name. That stops the crash but loses the fact a developer needs most, namely which signal went astray. It would also make the name lists misleading in exactly the failing case, so I reject it.

The name is already available when the connection is made, since the constructor holds the QMetaMethod. What is missing is a way to carry it to the slot. A lambda that captures the name would be the shortest form, but the connect overload that takes a QMetaMethod signal wants a receiver with a QMetaMethod slot, not a functor. I therefore give each signal its own small receiver object, SignalRecorder, which is built with the name and whose record() slot adds that name to a shared log. No lookup at emission time remains.

The log, EmissionLog, holds the mutex and the two lists. Its add() appends the thread and the name under one lock, so the entries at the same index always belong together, even if two threads emit at once. SignalProbe then no longer needs to be a QObject, and Q_OBJECT moves to the recorder. The file still has a class for moc to process, so the include of the generated moc file at its end stays meaningful.

Lifetime needs a moment of thought. Each recorder keeps a reference to the log, so the log has to outlive the recorders. Members are destroyed in reverse order of declaration, and declaring the log before the vector of recorders gives that order. In the tests the probe is declared after the manager and so goes first, and destroying a recorder removes its connection as it does for any QObject.

The constructor has a second weakness. Its comment says that signalCount counts the connections made, but the counter goes up whether or not connect succeeds. A failed connection would leave a signal unwatched while the count still looked complete. I increment the counter only when the returned connection is valid, which makes the comment true.

The count itself is stale. Manager declares 53 signals of its own, among them clipChanged, viewImageSaved, fileReportReady and loadProgressChanged, while the test expects 45. Under the present lines the loop arrives at 53 and the expectation fails. I set the number to 53 and keep it as a literal. Deriving it from the meta-object would compare the loop with itself, and the test would stop noticing when a signal comes or goes.

The thread checks also deserve better messages. The loops in the two render-thread tests compare thread pointers alone, so a failure would print two addresses and no signal. A shared helper, expectAllOnGuiThread, walks the names and threads side by side, makes the same comparison for each emission, and appends the signal's name to the failure. It first asserts that both lists have the same length, so the indexing is safe. The two lists are fetched in separate calls, which is fine because runOnOtherThread joins the worker before the checks run.

The check that nothing arrives before processEvents has the same problem in a smaller form: it says only that a list was not empty. I let it look at the names and print them on failure. Since a thread and a name are always appended together, an empty name list means an empty thread list, so the check is exactly as strict as before.

The probe itself needs tests, because the Manager tests exercise only its GUI-thread side while the program is correct. The first new test emits showGridChanged and viewImageSaved on a worker without going through notify(). The second of these signals carries a QString, which shows that signals with arguments are recorded by the parameterless slot as well. The test expects both names in order and two threads that differ from manager.thread(), and it does so without processEvents, because direct connections record during the emission.

The second new test mixes threads: showAxesChanged on the main thread, showGridChanged on a worker, then showLightWidgetChanged on the main thread. It expects the three names in that order and only the middle entry on a foreign thread, which pins down the pairing of names and threads that the helper relies on. The worker's QThread object may be gone once the worker has been joined, so both tests only compare that pointer and never dereference it. The GUI thread's object is still alive, so its address cannot have been reused for the worker's.

@@ -9,7 +9,9 @@
 
 #include <vtkCamera.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Manager.h"
 #include "RenderTasks.h"
@@ -19,12 +21,44 @@
 {
 using ML::Manager;
 
+// The emissions seen so far: entry i of both lists belongs to the same emission.
+struct EmissionLog
+{
+  // Emissions can come from any thread, so the lists are only touched under the mutex.
+  void add(const QString& name)
+  {
+    QMutexLocker lock(&mutex);
+    threads.append(QThread::currentThread());
+    names.append(name);
+  }
+
+  mutable QMutex mutex;
+  QList<QThread*> threads;
+  QStringList names;
+};
+
+// Receives one signal of the Manager and knows its name from the start: sender() is null in a slot
+// that a direct connection enters on a thread other than the receiver's, which is the very case
+// the probe has to report.
+class SignalRecorder : public QObject
+{
+  Q_OBJECT
+
+public:
+  SignalRecorder(const QString& name, EmissionLog& log) : signalName(name), emissions(log) {}
+
+public slots:
+  void record() { emissions.add(signalName); }
+
+private:
+  const QString signalName;
+  EmissionLog& emissions;
+};
+
 // Connected to every signal of the Manager with direct connections: records the
-// thread each emission runs on.
-class SignalProbe : public QObject
-{
-  Q_OBJECT
-
+// name of each emission and the thread it runs on.
+class SignalProbe
+{
 public:
   // Only signals Manager declares itself are connected, because methodOffset skips those inherited
   // from QObject. Each connection is direct, so record runs on whichever thread emits, and
@@ -32,46 +66,54 @@
   explicit SignalProbe(Manager& manager)
   {
     const QMetaObject* meta = manager.metaObject();
-    const QMetaMethod record = metaObject()->method(metaObject()->indexOfSlot("record()"));
+    const QMetaObject& recorderMeta = SignalRecorder::staticMetaObject;
+    const QMetaMethod record = recorderMeta.method(recorderMeta.indexOfSlot("record()"));
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
     {
       const QMetaMethod method = meta->method(i);
       if (method.methodType() == QMetaMethod::Signal)
       {
-        QObject::connect(&manager, method, this, record, Qt::DirectConnection);
-        ++signalCount;
+        recorders.push_back(
+            std::make_unique<SignalRecorder>(QString::fromLatin1(method.name()), emissions));
+        if (QObject::connect(&manager, method, recorders.back().get(), record,
+                             Qt::DirectConnection))
+        {
+          ++signalCount;
+        }
       }
     }
   }
 
   QList<QThread*> threads() const
   {
-    QMutexLocker lock(&mutex);
-    return seen;
+    QMutexLocker lock(&emissions.mutex);
+    return emissions.threads;
   }
   QStringList names() const
   {
-    QMutexLocker lock(&mutex);
-    return emitted;
+    QMutexLocker lock(&emissions.mutex);
+    return emissions.names;
   }
 
   int signalCount = 0;
 
-public slots:
-  // Emissions can come from any thread, so the lists are only touched under the mutex; sender()
-  // and senderSignalIndex() are valid here only because the slot is entered through a signal.
-  void record()
-  {
-    QMutexLocker lock(&mutex);
-    seen.append(QThread::currentThread());
-    emitted.append(QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()));
-  }
-
 private:
-  mutable QMutex mutex;
-  QList<QThread*> seen;
-  QStringList emitted;
+  // Declared before the recorders, which refer to it, so that it outlives them.
+  EmissionLog emissions;
+  std::vector<std::unique_ptr<SignalRecorder>> recorders;
 };
+
+// Fails for each recorded emission that ran on another thread, naming its signal.
+void expectAllOnGuiThread(const SignalProbe& probe)
+{
+  const QStringList names = probe.names();
+  const QList<QThread*> threads = probe.threads();
+  ASSERT_EQ(names.size(), threads.size());
+  for (int i = 0; i < names.size(); ++i)
+  {
+    EXPECT_EQ(threads[i], QCoreApplication::instance()->thread()) << names[i].toStdString();
+  }
+}
 
 // Joins before returning, so every write and every posted event from work exists once this
 // returns, while no Qt event loop ever runs on the worker.
@@ -87,7 +129,50 @@
   SignalProbe probe(manager);
   // The count is of Manager's own signals, so this test fails whenever Manager gains or loses a
   // signal.
-  EXPECT_EQ(probe.signalCount, 45);
+  EXPECT_EQ(probe.signalCount, 53);
+}
+
+TEST(ManagerThreads, ProbeNamesSignalsEmittedOnAnotherThread)
+{
+  Manager manager;
+  SignalProbe probe(manager);
+
+  // Emitting without notify() is the mistake the probe has to catch; one of the signals carries an
+  // argument.
+  runOnOtherThread(
+      [&]
+      {
+        emit manager.showGridChanged();
+        emit manager.viewImageSaved("view.png");
+      });
+
+  // Recorded during the emission, so no event processing is needed.
+  EXPECT_EQ(probe.names(), (QStringList{"showGridChanged", "viewImageSaved"}));
+  const QList<QThread*> threads = probe.threads();
+  ASSERT_EQ(threads.size(), 2);
+  for (QThread* thread : threads)
+  {
+    // The worker has ended: its QThread may only be compared, not used.
+    EXPECT_NE(thread, manager.thread());
+  }
+}
+
+TEST(ManagerThreads, ProbePairsEachSignalWithItsThread)
+{
+  Manager manager;
+  SignalProbe probe(manager);
+
+  emit manager.showAxesChanged();
+  runOnOtherThread([&] { emit manager.showGridChanged(); });
+  emit manager.showLightWidgetChanged();
+
+  EXPECT_EQ(probe.names(),
+            (QStringList{"showAxesChanged", "showGridChanged", "showLightWidgetChanged"}));
+  const QList<QThread*> threads = probe.threads();
+  ASSERT_EQ(threads.size(), 3);
+  EXPECT_EQ(threads[0], manager.thread());
+  EXPECT_NE(threads[1], manager.thread());
+  EXPECT_EQ(threads[2], manager.thread());
 }
 
 TEST(ManagerThreads, WritesFromTheRenderThreadAreDeliveredOnTheGuiThread)
@@ -111,7 +196,7 @@
       });
 
   // Nothing reached the window while the task ran.
-  EXPECT_TRUE(probe.threads().isEmpty());
+  EXPECT_TRUE(probe.names().isEmpty()) << probe.names().join(", ").toStdString();
   // Delivery waits for the GUI thread's event processing; the expected list shows one emission per
   // setter or notify call, in the order the worker made them.
   QCoreApplication::processEvents();
@@ -119,10 +204,7 @@
   const QStringList expected{"cameraPosXChanged", "numberOfAnimationsChanged", "sliderValChanged",
                              "sceneLightChanged", "modelNamesChanged",         "openSourceEnd"};
   EXPECT_EQ(probe.names(), expected);
-  for (QThread* thread : probe.threads())
-  {
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-  }
+  expectAllOnGuiThread(probe);
   // The values were written when the task ran.
   EXPECT_EQ(manager.cameraPosX(), 7);
   EXPECT_EQ(manager.numberOfAnimations(), 3);
@@ -143,10 +225,7 @@
 
   // One camera change produces six emissions, all delivered after processEvents.
   EXPECT_EQ(probe.names().size(), 6);
-  for (QThread* thread : probe.threads())
-  {
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-  }
+  expectAllOnGuiThread(probe);
   // The Manager stores whole numbers cut toward zero: 12.7 gives 12, -3.9 gives -3, 100.2 gives
   // 100, and focal Z -3.5 gives -3.
   EXPECT_EQ(harness.manager.cameraPosX(), 12);
